The tick functions can return lists that a drawing cannot use. On a narrow axis far from zero, such as 10000000 to 10000001, the same 32-bit value appears several times, although the values are documented as increasing. Limits beyond the float range yield infinite ticks, and very small logarithmic limits yield ticks at zero. With some double limits, such as 1e17 to 1e17 + 16, LinearTicks never returns.

Both scales should return finite, strictly increasing values, leaving out ticks that a float cannot represent. LinearTicks should always finish, with an empty list and step 0 if the step underflows. Ordinary axes must keep their present ticks and step.

Both tick functions compute in double precision and store each result with static_cast<float>(v), without looking at what the conversion makes of it. The header promises that TickList::values is increasing, and that promise is only kept while neighbouring ticks stay apart as floats, stay inside the float range and do not shrink to zero. Nothing at the three push_back calls checks any of this. The linear loop has a further problem: its counter m is itself a double, advanced by 1.0.

The first failure needs nothing exotic, because it can be reached with float limits. Take AxisTicks(10000000.0f, 10000001.0f, true). The range has width 1, so the step is 0.2 and there are six multiples, from 10000000.0 to 10000001.0. Floats of that size are a whole unit apart, so the first three multiples become 10000000 and the last three become 10000001. The present list therefore holds each value three times. The drawing builds both of its axes through AxisTicks, so it probably draws such ticks and labels on top of each other.

The second failure concerns magnitude. LinearTicks and LogTicks accept doubles, and a double above the largest float has no valid conversion: the language leaves that cast undefined, and on common platforms it gives infinity. LogTicks(1.0, 1e300) lists more than three decades, so it goes through every power of ten up to 1e300, and every power from 1e39 on is such a value. At the other end, LogTicks(1e-50, 1e-44) produces 1e-50, 1e-49, 1e-48, 1e-47 and 1e-46, which all turn into 0.0f. Zero has no place on a logarithmic axis.

The third failure is the most serious, because the function does not return. For LinearTicks(1e17, 1e17 + 16) the step is 2, so first is 5e16 and last is 5e16 + 8. Doubles near 5e16 are 8 apart, hence m + 1.0 rounds back to m. The condition m <= last stays true and the vector grows until memory runs out. Float limits are too coarse to get there, since two different floats near 1e17 differ by billions, but the exported function takes doubles and its documentation sets no such restriction.

For the conversion I want one helper that all three places share, AppendTick, instead of separate conditions in each loop. It asks FitsFloat whether the value is within the float range and whether a nonzero value stays nonzero. It then compares the converted value with the last one stored and skips it unless it is larger. Both scales generate their candidates in non-decreasing order, so comparing with the last element is enough to make the whole list strictly increasing.

Another way to treat crowded linear ticks would be to enlarge the step until it is at least the distance between neighbouring floats. I decide against it, because the header fixes the step as a function of the range, and callers may rely on TickList::step for that. With the helper, the example from 10000000 to 10000001 gives the two values 10000000 and 10000001 and still reports a step of 0.2. The axis has fewer ticks than the step suggests, but those are the two values that floats can express there.

For the loop I count with an integer. The difference last - first is small, since the step is always a sizeable fraction of the range, so it converts to int safely. Each multiple is then (first + i) * step. For ordinary ranges first + i is exactly the number that the repeated addition produces, so the products are identical. For 1e17 to 1e17 + 16 the count is 8, and the loop makes nine passes. The candidates are then 1e17 or 1e17 + 16, both convert to the same float, and the list holds one tick, the float nearest to 1e17.

An integer count alone is not safe when the step is zero. With limits at minus and plus the smallest positive double, the step underflows to 0, first becomes minus infinity and last becomes plus infinity. Today that also loops forever, because adding 1.0 to minus infinity changes nothing, and converting the infinite difference to int would be undefined. So I return before the division when the step is not positive. Placing that check ahead of the assignment to ticks.step leaves the field at its default of 0, which matches how an empty range is already reported.

In LogTicks I also limit top to the largest float. Without that limit, the powers-of-ten loop would keep producing values for the helper to reject. There is also an overflow case: if hi is close to the largest double, hi * (1.0 + kRelTol) becomes infinite, so even an infinite power does not exceed top and the break never fires. With the limit, LogTicks(1.0, 1e300) ends after 1e38, and if both limits lie above the float range the list is empty. Multiples and powers inside the float range are not affected.

The zero rule needs some care on the linear scale, where 0 is a legitimate tick. FitsFloat therefore accepts v == 0.0 and only rejects a nonzero v that converts to zero. The existing replacement of negative zero runs before the helper and stays as it is. A range such as 0 to 25 keeps 0, 5, 10, 15, 20 and 25, and its step stays 5.

On the logarithmic scale the comparison with the last value matters too, because very small floats are spaced coarsely. For AxisTicks(1e-45f, 1e-44f, false), 5e-45 and 6e-45 convert to the same float, as do 8e-45 and 9e-45. The helper keeps the first of each pair. In LogTicks(1e-50, 1e-44) the five zeros disappear and the ticks for 1e-45 and 1e-44 remain.

Tests should pin the two-value result for 10000000 to 10000001 together with its step of 0.2, the single tick for 1e17 to 1e17 + 16, and the empty list with step 0 for the smallest doubles around zero. For the logarithmic scale they should check that 1 to 1e300 ends at 1e38 and that 1e-50 to 1e-44 contains no zero. A general check that values are finite and strictly increasing over a spread of limits would cover both functions. Ordinary ranges such as 0 to 25 and 1 to 500 should be compared in full, so that any unintended change in their ticks is noticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumgl {
 
@@ -15,10 +16,32 @@
 // Relative tolerance for limits that are 32-bit floats (0.018f lies below 0.018).
 constexpr double kRelTol = 1e-6;
 
+// The largest magnitude of a tick value, which is stored as a 32-bit float.
+constexpr double kMaxTick = std::numeric_limits<float>::max();
+
+// Whether v survives the conversion to a 32-bit float: it must lie in the float range (infinity and
+// NaN do not), and a nonzero v must not turn into zero.
+bool FitsFloat(double v) {
+    if (!(std::fabs(v) <= kMaxTick)) return false;
+    return v == 0.0 || static_cast<float>(v) != 0.0f;
+}
+
+// Appends v as a 32-bit float and keeps the values strictly increasing. The calls for one list must
+// pass v in non-decreasing order. A v that no float can stand for is left out.
+void AppendTick(TickList& ticks, double v) {
+    if (!FitsFloat(v)) return;
+    const float value = static_cast<float>(v);
+    // Ticks closer together than neighbouring floats round to the same value; one of them is enough.
+    if (!ticks.values.empty() && value <= ticks.values.back()) return;
+    ticks.values.push_back(value);
+}
+
 }  // namespace
 
 // Finds the decade g with 1 <= d/g <= 10, then picks the step from q = d/g. For a = 0 and b = 25:
 // d = 25, g = 10, q = 2.5, so the step is 5 and the ticks are 0, 5, 10, 15, 20, 25.
+// Far from zero the step can be finer than the 32-bit values: from 10000000 to 10000001 it is 0.2,
+// but only the two limits are distinct floats, so they are the only ticks. The step stays 0.2.
 TickList LinearTicks(double a, double b) {
     TickList ticks;
     if (!std::isfinite(a) || !std::isfinite(b)) return ticks;
@@ -47,6 +70,9 @@
     } else {
         step = 2.0 * g;
     }
+    // For a range of a few of the smallest doubles the step itself can round to 0. It then has no
+    // multiples to list, and the result is that of an empty range.
+    if (!(step > 0.0)) return ticks;
     ticks.step = step;
 
     // In units of the step: the rounding of the limits to 32 bits, at most 1/1000 step.
@@ -55,11 +81,15 @@
     // The tolerance lets a limit lying a hair beside a multiple of the step still get that tick.
     const double first = std::ceil(lo / step - tol);
     const double last = std::floor(hi / step + tol);
-    for (double m = first; m <= last; m += 1.0) {
-        double v = m * step;
+    // The multiples are counted with an integer. A double counter stops advancing once its
+    // neighbours are more than 1 apart (above 2^53), and the loop would never reach last.
+    // The step is a sizeable part of d, so the count is small.
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i) {
+        double v = (first + i) * step;
         // A product of -0.0 would print as "-0", so it is replaced by +0.
         if (v == 0.0) v = 0.0;  // no negative zero
-        ticks.values.push_back(static_cast<float>(v));
+        AppendTick(ticks, v);
     }
     return ticks;
 }
@@ -82,8 +112,10 @@
     if (lo > 1.0) {
         while (lo / Pow10(k) > 1.0 + kRelTol && k < 400) ++k;
     }
-    // These widened bounds keep ticks that fall exactly on a float-rounded limit.
-    const double top = hi * (1.0 + kRelTol);
+    // These widened bounds keep ticks that fall exactly on a float-rounded limit. The upper one ends
+    // at the largest float: no tick can lie above it, and the product may overflow to infinity when
+    // hi is close to the largest double.
+    const double top = std::min(hi * (1.0 + kRelTol), kMaxTick);
     const double bottom = lo * (1.0 - kRelTol);
     const double span = std::log10(hi / lo);
     // Above three decades only powers of ten are listed, e.g. 1, 10, ..., 100000 for 1 to 1e5.
@@ -91,7 +123,8 @@
         for (int i = 0; i < 800; ++i) {
             const double v = Pow10(k + i);
             if (v > top) break;
-            if (v >= bottom) ticks.values.push_back(static_cast<float>(v));
+            // Powers too small for a float are left out: zero has no place on this scale.
+            if (v >= bottom) AppendTick(ticks, v);
         }
     } else {
         // Between two and three decades the multipliers are 1 to 5; at two decades or fewer they
@@ -103,7 +136,8 @@
             for (int j = 1; j < J; ++j) {
                 const double v = j * base;
                 if (v > top) break;
-                if (v >= bottom) ticks.values.push_back(static_cast<float>(v));
+                // Near the smallest floats, neighbouring multiples can share one value.
+                if (v >= bottom) AppendTick(ticks, v);
             }
         }
     }
